The MPI benchmark's header says that two ranks should keep at least 0.9 of the pace of one process with two threads, but the program never compares them: whoever runs it has to divide the words per second of two rows by hand. After the benchmarks, it should state, for each code whose two long points both succeeded, what share the ranks kept by wall time and by processor time, and whether that is enough. Standard output must gain nothing, and the exit status should not depend on the result. A point that fails should stop at once and stay out of the comparison.

The header comment sets a target: the ranks should keep at least 0.9 of the threads' pace. Nothing in the program applies it. BerPoint ends by setting three counters, words/s wall, words/s cpu and cpu/wall, and each describes one point alone. BenchSteps returns an empty TBenchSteps, so nothing happens after the benchmarks either. The figure that the benchmark exists for has to be worked out from two rows, once by wall time and once by processor time, for each code.

The comparison needs two points at once, and a single call of BerPoint knows only its own. So the totals have to outlive the call, and the division has to wait until the points have run. TBenchSteps already has a Report step meant for this: it runs after the benchmarks, for tables of their results. Setting Report and leaving Reporter null keeps the library's console reporter, so the existing rows and counters still appear. A custom reporter could do the same job, but it would have to recover the arguments from the names of the runs and forward everything else, which is much more machinery for one division.

For storage I want something small. There are two codes, and each has a long point for one process and one for the ranks, so a two by two array of totals is enough. A map keyed by all the arguments would also hold the one-word points, but those time the start of mpirun and MPI and say nothing about pace. BerPoint therefore returns before recording when its third argument is above zero. Their own rows still show the start time.

I add up words, wall seconds and processor seconds rather than storing finished rates. If the benchmark is run with repetitions, BerPoint is called again for the same arguments, and sums give one share over all the successful calls, where a stored rate would simply be overwritten by the last one. The share is then the ranks' words per second divided by the threads' words per second, computed once with wall time and once with processor time. I judge both against 0.9, because the header names both measures.

Failures need care once the numbers feed a verdict. Today, when std::system returns nonzero inside the loop, BerPoint calls SkipWithError and carries on: the seconds of the failed run are added to wall, and the function still reaches the counters. That does little harm while the library marks the row as an error, but a run that dies after a tenth of a second would look extremely fast in a total. Returning right after SkipWithError solves this, and the library allows leaving the benchmark function that way. The same applies to the describe call that builds the cache: if it fails, there is nothing worth timing. The visible consequence is that a point whose first iteration fails no longer tries its second one, which is fine for a point already marked as failed.

As an example, suppose words is one billion and both iterations succeed, so total is two billion. Say the threads need 20 seconds of wall time and 40 of processor time, and the ranks need 21.5 and 46. Today the rows show about 100 million against 93 million words per second by wall time, and 50 million against 43.5 million by processor time, with no conclusion drawn. With the comparison, the line for that code says 0.930 by wall time, enough, and 0.870 by processor time, too little.

If a benchmark filter selects only the threads' point of a code, or the ranks' point fails, one of the two totals keeps zero words. PrintShares skips that code, so it neither divides by zero nor prints a share based on half the data. If no code has both totals, it prints nothing at all. A share of exactly 0.9 counts as enough, since the header says at least.

The line goes to stderr. The library can write its results to stdout as JSON or CSV, and a sentence after them would break whatever parses that output. I also leave the exit status alone: Report returns void, and timings on a busy machine are too noisy to fail a run over. The verdict is for a reader, not a gate.

There is no natural unit test for a program that launches mpirun, so I would check it by running it. A full run should print one line per code, and its shares should match the quotients of the counters in the rows. A run filtered to the one-word points should print no line. Making the command fail should mark the point as an error and leave its code out of the comparison.

@@ -3,13 +3,15 @@
 // children (the tool and mpirun's own processes). The ranks should keep at least 0.9 of the
 // threads' pace. Points last some seconds, as the long runs worth sharing do; the start of mpirun
 // and MPI (a second or two on a busy machine) is timed on its own by a point of one word. The tool
-// runs as a copy in the benchmark's folder, so its caches stay there.
+// runs as a copy in the benchmark's folder, so its caches stay there. After the benchmarks the
+// share of the threads' pace that the ranks kept is printed for each code, with a verdict.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,17 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The least share of the threads' pace that the ranks should keep.
+constexpr double LeastShare = 0.9;
+
+// What the successful calls of one long point add up to; the times are in seconds.
+struct TTotals {
+  double Words = 0, Wall = 0, Cpu = 0;
+};
+
+// By code, then one process (0) or ranks (1); the points of one word stay out.
+TTotals LongPoints[2][2];
 
 // The tool copied into the program's temporary folder, so that its caches are written there.
 const std::string& Tool() {
@@ -52,13 +65,18 @@
                                                 " " + ber + " --threads 1") +
                               " >/dev/null 2>&1";
   // Builds the code's cache before the timing.
-  if (std::system((tool + (bch15 ? " describe bch15" : " describe bch --m 8 --t 8") + " >/dev/null").c_str()) != 0)
+  if (std::system((tool + (bch15 ? " describe bch15" : " describe bch --m 8 --t 8") + " >/dev/null").c_str()) != 0) {
     state.SkipWithError("tessarin-cli failed");
+    return;
+  }
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = ChildrenSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     wall += seconds;
     cpu += ChildrenSeconds() - cpuBefore;
@@ -68,6 +86,28 @@
   state.counters["words/s wall"] = total / wall;
   state.counters["words/s cpu"] = total / cpu;
   state.counters["cpu/wall"] = cpu / wall;
+  if (state.range(2) > 0) return;
+  TTotals& totals = LongPoints[state.range(0)][ranks == 0 ? 0 : 1];
+  totals.Words += total;
+  totals.Wall += wall;
+  totals.Cpu += cpu;
+}
+
+const char* Verdict(double share) { return share >= LeastShare ? "enough" : "too little"; }
+
+// The ranks' share of the threads' pace for each code whose two long points both succeeded. Goes
+// to stderr, so that results the library writes to stdout as JSON or CSV stay whole.
+void PrintShares() {
+  for (int code = 0; code < 2; ++code) {
+    const TTotals& threads = LongPoints[code][0];
+    const TTotals& ranks = LongPoints[code][1];
+    if (threads.Words == 0 || ranks.Words == 0) continue;
+    const double wall = (ranks.Words / ranks.Wall) / (threads.Words / threads.Wall);
+    const double cpu = (ranks.Words / ranks.Cpu) / (threads.Words / threads.Cpu);
+    std::fprintf(stderr,
+                 "%s: the ranks keep %.3f of the threads' pace by wall time (%s), %.3f by processor time (%s)\n",
+                 code == 0 ? "BCH(15, 5)" : "BCH(8, 8)", wall, Verdict(wall), cpu, Verdict(cpu));
+  }
 }
 
 }  // namespace
@@ -82,4 +122,8 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-TBenchSteps BenchSteps() { return {}; }
+TBenchSteps BenchSteps() {
+  TBenchSteps steps;
+  steps.Report = PrintShares;
+  return steps;
+}
